The printout tests cannot tell one page of a split picture from another. The test picture is a single flat red, so a printout that drew the first part on each page would still pass. The large-picture test says in its name that pages are numbered, yet it checks only the page count and the side margins.

Please make the tests prove that a picture too large for one page both ways puts the right part on each page, in reading order, without gaps or overlaps. They should also prove that page titles differ when there are several pages.

The weakness is in the picture that `PrintedPage` prints. Its `render` callback ignores the `draw::PageTile` it receives and calls `raster.Fill(kRed)`, so each part of each picture has the same pixels. The tile is the only thing that tells the callback which part is wanted. A printout that passed the wrong tile would produce exactly the page that the correct one produces.

Take page 3 of the 1200 x 100 picture. The margin is 10 mm, which rounds to 28 pixels at 72 dots an inch, so `across` is (595 - 56) / 2 * 2 = 538 and there are three pages. The third part starts at x = 1076 and is 124 pixels wide. If `render` were given a tile starting at x = 0 instead, the page would still be red. The large-picture test would then still see the right count and ink within the side margins.

That test has a second gap. Its name ends in `AndNumbersThem`, but its last checks are about the left and right ends of the ink. The header of the printout promises the page's number in the title when there are several pages, and nothing in this test would fail if the number disappeared. I want the body to keep the promise that the name makes.

For the parts, the picture needs a colour that depends on the place in the whole picture. I add `PlaceColour`, which raises the red channel by one every 8 pixels across and the green channel by one every 8 pixels down, with blue fixed at 0x80. The fixed blue means no picture pixel is white, so `InkBox` still finds the whole picture. The callback now colours each raster pixel from `part.x + x` and `part.y + y`, so a wrong tile gives wrong colours on the page.

I considered recording the tiles that `render` receives and comparing those. That would be shorter, but it would only prove what was asked for, not what reached the paper, and it would tie the test to one `render` call a page. Reading the printed pixels covers both the tile and the drawing. The first test still needs flat red, because `BoxOfColours` looks for that exact colour, so `PrintedPage` takes the colour as a function and that test passes one returning `kRed`. Its checks keep their strength.

The new case also needs to know where each part lies, and a count is not enough for that. `PrintedPage` therefore hands back the whole vector from `Pages()` instead of its size, and the two existing tests compare `pages.size()`. I keep the out parameter, since the function already works that way and the image remains its natural return value.

A picture of 1000 x 1400 pixels suits the new case because it needs two pages each way. A page holds 538 pixels across and roughly 760 down once the margins and the 24-pixel title line are taken off. The header of the splitting code says that pages go left to right, then down, and that the last one takes what is left. So I build the four expected tiles from the first one's width and height. Any gap, overlap or change of order then fails the comparison, without the test fixing the exact page height, which may depend on how the printout rounds.

On each page I check four points, one pixel inside the corners of the part. The existing test allows the picture to sit one pixel off its nominal position, and I keep that allowance. One pixel changes a channel by at most one step, so a tolerance of 1 accepts it. A wrong part is far outside it: the top-left check on page 2 reads picture pixel x = 539, which gives red 67, while the first part would give 0 there. Under the flat fill both cases read 0xFF0000. I also compare the width and the bottom of the ink below the title with the part, so a page that draws more than its part fails too. That search starts one pixel below the nominal top of the picture to stay clear of the title.

For the numbers, I do not want to read text out of pixels or fix the wording of the title. It is enough that the title strips of the three pages are all different, which a set of their raw bytes shows by its size. The strip stops one pixel above the nominal picture top, so the pictures' different colours cannot make the titles look different. I also require each title to be wider than that of a one-page picture with the same name. This catches a number on the single page as well as a missing number on the several.

No program behaviour changes, and the existing assertions stay. The file now uses `std::set`, `std::string` and `std::vector` directly, so it includes their headers, and I add `<algorithm>` for the `std::min` and `std::max` that `InkBox` uses. The comment above `PrintedPage` has to lose the word red, because the caller now chooses the colours. I expect all the checks to hold with the printout as it stands, but the suite still has to be run to confirm that.

@@ -7,7 +7,11 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/print_preview.h"
 
@@ -17,14 +21,25 @@
 // A4 at 72 dots an inch, the screen's resolution too: a dot for a screen pixel.
 constexpr int kPaperWidth = 595, kPaperHeight = 842;
 
-// The page `page` of a picture of width x height red pixels, printed on white A4.
-wxImage PrintedPage(int width, int height, int page, size_t* pages) {
+// A colour that tells the places of a picture apart: a step of red every 8 pixels across,
+// a step of green every 8 pixels down. Never white.
+uint32_t PlaceColour(int x, int y) {
+    return draw::Xrgb(static_cast<uint8_t>(x / 8), static_cast<uint8_t>(y / 8), 0x80);
+}
+
+// The page `page` of a picture of width x height pixels, each of the colour `colour` gives
+// for its place in the picture, printed on white A4. `pages` gets the parts of all pages.
+wxImage PrintedPage(int width, int height, int page, uint32_t (*colour)(int x, int y),
+                    std::vector<draw::PageTile>* pages) {
     zt::ui::PrintPicture picture;
     picture.title = "first";
     picture.width = width;
     picture.height = height;
     picture.cell = 2;
-    picture.render = [](draw::Raster& raster, const draw::PageTile&) { raster.Fill(kRed); };
+    picture.render = [colour](draw::Raster& raster, const draw::PageTile& part) {
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x) raster.Set(x, y, colour(part.x + x, part.y + y));
+    };
     zt::ui::RasterPrintout printout(picture);
     wxBitmap bitmap(kPaperWidth, kPaperHeight, 24);
     {
@@ -38,7 +53,7 @@
         printout.SetPaperRectPixels(wxRect(0, 0, kPaperWidth, kPaperHeight));
         printout.SetPageSizeMM(210, 297);
         printout.OnPreparePrinting();
-        *pages = printout.Pages().size();
+        *pages = printout.Pages();
         EXPECT_TRUE(printout.OnPrintPage(page));
     }
     return bitmap.ConvertToImage();
@@ -58,9 +73,9 @@
 
 TEST(RasterPrintout, APageHoldsItsPartInsideTheMarginsBelowTheTitle) {
     const int margin = static_cast<int>(std::lround(zt::ui::kPageMarginMm / 25.4 * 72));
-    size_t pages = 0;
-    const wxImage page = PrintedPage(40, 30, 1, &pages);
-    ASSERT_EQ(pages, 1u);
+    std::vector<draw::PageTile> pages;
+    const wxImage page = PrintedPage(40, 30, 1, [](int, int) { return kRed; }, &pages);
+    ASSERT_EQ(pages.size(), 1u);
 
     // The picture, at the top left corner inside the margins, under the title line.
     const uint32_t red = kRed;
@@ -82,14 +97,53 @@
 
 TEST(RasterPrintout, ALargePictureFillsPagesInsideTheirMarginsAndNumbersThem) {
     const int margin = static_cast<int>(std::lround(zt::ui::kPageMarginMm / 25.4 * 72));
-    size_t pages = 0;
-    const wxImage last = PrintedPage(1200, 100, 3, &pages);
+    std::vector<draw::PageTile> pages;
+    const wxImage last = PrintedPage(1200, 100, 3, PlaceColour, &pages);
     // Whole cells of two pixels inside the margins a page.
     const int across = (kPaperWidth - 2 * margin) / 2 * 2;
-    EXPECT_EQ(pages, static_cast<size_t>((1200 + across - 1) / across));
+    EXPECT_EQ(pages.size(), static_cast<size_t>((1200 + across - 1) / across));
     const wxRect ink = InkBox(last, wxRect(0, 0, kPaperWidth, kPaperHeight));
     EXPECT_GE(ink.x, margin - 1);
     EXPECT_LE(ink.GetRight(), kPaperWidth - margin);
+
+    // The numbers: every page has a title line of its own, longer than the name alone.
+    const wxRect line(0, 0, kPaperWidth, margin + zt::ui::kTitleHeight - 1);
+    const int nameWidth = InkBox(PrintedPage(40, 30, 1, PlaceColour, &pages), line).width;
+    std::set<std::string> titles;
+    for (int page = 1; page <= 3; ++page) {
+        const wxImage title = PrintedPage(1200, 100, page, PlaceColour, &pages).GetSubImage(line);
+        EXPECT_GT(InkBox(title, line).width, nameWidth);
+        titles.emplace(reinterpret_cast<const char*>(title.GetData()), 3 * line.width * line.height);
+    }
+    EXPECT_EQ(titles.size(), 3u);
+}
+
+TEST(RasterPrintout, APictureLargerThanAPageBothWaysShowsEachPartInReadingOrder) {
+    const int left = static_cast<int>(std::lround(zt::ui::kPageMarginMm / 25.4 * 72));
+    const int top = left + zt::ui::kTitleHeight;
+    std::vector<draw::PageTile> pages;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const wxImage image = PrintedPage(1000, 1400, page, PlaceColour, &pages);
+        ASSERT_EQ(pages.size(), 4u);
+        const draw::PageTile& part = pages[page - 1];
+        // A pixel inside the part's corners: a picture a pixel off is one colour step off at most.
+        for (int y : {1, part.height - 2})
+            for (int x : {1, part.width - 2})
+                EXPECT_TRUE(zt_test::PixelNear(image, left + x, top + y, PlaceColour(part.x + x, part.y + y), 1))
+                    << x << ", " << y;
+        // Nothing of the picture beyond the part.
+        const wxRect ink = InkBox(image, wxRect(0, top + 1, kPaperWidth, kPaperHeight - top - 1));
+        EXPECT_NEAR(ink.width, part.width, 1);
+        EXPECT_NEAR(ink.GetBottom(), top + part.height - 1, 1);
+    }
+    // Left to right, then down, without a gap or an overlap.
+    const int across = pages[0].width, down = pages[0].height;
+    const std::vector<draw::PageTile> expected = {{0, 0, across, down},
+                                                  {across, 0, 1000 - across, down},
+                                                  {0, down, across, 1400 - down},
+                                                  {across, down, 1000 - across, 1400 - down}};
+    EXPECT_TRUE(pages == expected);
 }
 
 }  // namespace raster_printout_test
